The `--info` tests pin the program's output only in spots. On the sample level they compare the offsets of a few chosen meshes, and they leave out the counts of lights, room sprites, cameras and sinks, sound sources and AI objects. A face with a missing vertex is tried in room 0 alone. The runs with `--names` and on the hidden level never check which keys are printed, and a directory given as the level is untested. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The JSON that `--info` prints is something scripts read, so its keys, its counts and its per-mesh offsets all matter. The present tests hold parts of it firmly and other parts not at all. What I want is wider coverage of the same output without any change to the program, so every new expectation has to follow from the level description or from a rule that the existing checks already state.

The key lists are the first gap. `DescribesTheSampleLevel` compares `json.Keys()` with `kTopKeys` and spells out the keys of moveables and static meshes inline, while `CountsTheLevelAfterItsChecks` spells out the keys of the `level` section. The run with `--names` parses the output and goes straight to the moveables, and the hidden-level run goes straight to `level`. If a key were renamed only when a names table is given, the `--names` test could pass regardless.

I gather these expectations into `ExpectShape`, which checks the top-level keys, the `level` keys, and the keys of every moveable and static mesh. It also checks a few relations that should hold for any readable level: as many offsets as meshes, three numbers in each offset, the same room count in both places, and problems printed as strings. The helper `Info` writes a level, runs the program, expects exit code 0, parses the output and applies `ExpectShape`.

`Info` returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_` for the exit status and then parses. When a run fails and prints nothing, `ParseJson` throws, so the test still stops there, after the failed expectation has already shown `run.err`. When a run fails but still prints valid JSON, the failed expectation marks the test as failed all the same. I therefore consider this no weaker than the assertions it replaces. The sample test keeps its own run, because it also looks at the program's error output, and it only calls `ExpectShape`.

I considered a `TEST_F` fixture holding the program. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test in `InfoCommand` would have to change its macro, including those that gain nothing from it. Free functions in the anonymous namespace achieve the same without that churn.

The offsets are the second gap. The literals near the crane arm name meshes 2, 3 and 7 of the vehicle and mesh 6 of the crane arm. They are good anchors, because a person can check them by hand, but a wrong offset on a mesh between them goes unnoticed. The sample description holds the mesh tree itself, so the expected position of each mesh can be computed from it.

`TreeOffsets` does that walk. The first mesh sits at the origin, and each later mesh has a link of four words: flags, x, y and z. Bit 0 of the flags pops the parent from the stack and bit 1 pushes it. When both bits are set, the pop has to come first, which leaves the same parent on the stack for a later sibling. For example, suppose the parent on the stack is at (0, 4, 0) in output units and a link has flags 1 and the words 0, -230, 0. The mesh is then expected at (0, 27, 0), because the values are divided by 10 and y is flipped.

A second implementation of a rule inside a test can share a mistake with the first one. That is why the literals stay exactly where they are: they guard the walk as well as the program. A tree that pops an empty stack makes the walk throw instead of guessing, and an index beyond the tree throws through `at`. I compare with `EXPECT_NEAR` and a tolerance of 0.001, since a division by 10 does not always give an exact double and the printed decimal is read back.

Mesh references get a range check too. Every mesh number of a sample moveable must lie between 0 and the sample's mesh count, and each static mesh must name a mesh below the printed mesh count, in addition to the existing lower bound of 0. Static meshes also get their `index` compared with their position, as moveables already do.

The third gap is in the counts. `CountsTheLevelAfterItsChecks` sums rectangles, triangles and statics over the rooms, but it ignores the lights and sprites that the same `Room` records hold. I sum those as well and compare sound sources and AI objects with the counts in the description. A stored camera is either a camera or a sink, so I compare the sum of the two numbers with `sample.cameras.count`; deciding which cameras are sinks would mean repeating the program's own logic. I leave the sample's triggers and flyby sequences without an expected value, because the description does not state either number directly. The hidden level, which already pins its trigger count, also gets its room and item counts compared with its constants.

The damaged face is the fourth gap. Today the bytes 0x40 and 0x9C go into the first corner of rectangle 0 in room 0 only, which gives vertex 40000, and the test expects one face fewer and one problem naming room 0. A program that always printed room 0 in that message would pass. The new loop damages a fresh copy of the sample for each room that has rectangles. For index 2, the message must contain "room 2, rectangle 0: vertex 40000 of", while the present test never produces that text.

Within that loop I also require every other count of the `level` section to equal its value on the undamaged sample, because one bad face should cost one face and nothing else. Rooms without rectangles are skipped, so an assertion that room 0 has some keeps the existing case from vanishing silently. Working on copies also lets `sample` become `const`, so the damage from one round cannot leak into the next.

The last case is a directory given as the level. The named pipe test already expects a message saying that the path is not a regular file, so a directory is probably refused by the same check. I expect exit code 1, nothing on standard output and the directory's path in the error. I do not pin the rest of the message, because its exact wording for a directory is not something I can derive from the pipe's. The scratch directory is removed with everything in it, so the test needs no cleanup of its own.

One comment also needs to move. The text about the level as the level view sees it stands above the `--names` test, directly followed by that test's own comment, although it describes the counting test. I put it above `CountsTheLevelAfterItsChecks` and extend it to say that the rule holds whichever room the face is in. All existing test names stay as they are, so any filter that selects them keeps working.

@@ -28,6 +28,83 @@
     return numbers;
 }
 
+const std::vector<std::string> kLevelKeys{"rooms",          "roomFaces", "placedStatics", "items",         "itemsDrawn",
+                                          "alternateRooms", "triggers",  "cameras",       "sinks",         "flybySequences",
+                                          "soundSources",   "lights",    "aiObjects",     "roomSprites"};
+const std::vector<std::string> kMoveableKeys{"index", "type", "typeName", "meshes", "offsets", "animations"};
+const std::vector<std::string> kStaticMeshKeys{"index", "mesh"};
+
+// What the description of any readable level has in common.
+void ExpectShape(const JsonValue& json) {
+    EXPECT_EQ(json.Keys(), kTopKeys);
+    EXPECT_EQ(json["level"].Keys(), kLevelKeys);
+    EXPECT_EQ(json["level"]["rooms"].number, json["rooms"].number);
+    for (const JsonValue& moveable : json["moveables"].items) {
+        EXPECT_EQ(moveable.Keys(), kMoveableKeys);
+        EXPECT_EQ(moveable["offsets"].items.size(), moveable["meshes"].items.size());
+        for (const JsonValue& offset : moveable["offsets"].items) {
+            EXPECT_EQ(offset.items.size(), 3u);
+        }
+    }
+    for (const JsonValue& staticMesh : json["staticMeshes"].items) {
+        EXPECT_EQ(staticMesh.Keys(), kStaticMeshKeys);
+    }
+    for (const JsonValue& problem : json["problems"].items) {
+        EXPECT_EQ(problem.kind, JsonValue::Kind::String);
+    }
+}
+
+// What --info prints for `level`, run with the arguments `more` after it.
+JsonValue Info(const Tr4scopeProgram& program, const std::string& name, const level_writer::Level& level,
+               const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"--info", program.WriteLevel(name, BuildLevelFile(level))};
+    args.insert(args.end(), more.begin(), more.end());
+    const ProgramResult run = program.Run(args);
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    JsonValue json = ParseJson(run.out);
+    ExpectShape(json);
+    return json;
+}
+
+using Offset = std::array<double, 3>;
+
+// Where the level's mesh tree puts each mesh of the moveable, divided by 10
+// and y flipped. A link is four words: flags (bit 0 pops the parent, bit 1
+// pushes it; the pop comes first), x, y, z.
+std::vector<Offset> TreeOffsets(const level_writer::Level& level, const level_writer::Moveable& moveable) {
+    std::vector<Offset> offsets(moveable.numMeshes);
+    std::vector<Offset> stack;
+    Offset current{};
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        const std::size_t link = moveable.meshTree + (i - 1) * 4;
+        const std::uint32_t flags = level.meshTrees.at(link);
+        if ((flags & 1u) != 0) {
+            if (stack.empty()) throw std::runtime_error("the mesh tree pops an empty stack");
+            current = stack.back();
+            stack.pop_back();
+        }
+        if ((flags & 2u) != 0) stack.push_back(current);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double step = static_cast<std::int32_t>(level.meshTrees.at(link + 1 + axis)) / 10.0;
+            current[axis] += axis == 1 ? -step : step;
+        }
+        offsets[i] = current;
+    }
+    return offsets;
+}
+
+void ExpectOffsets(const JsonValue& offsets, const std::vector<Offset>& expected) {
+    ASSERT_EQ(offsets.items.size(), expected.size());
+    for (std::size_t mesh = 0; mesh < expected.size(); ++mesh) {
+        const JsonValue& offset = offsets.items[mesh];
+        ASSERT_EQ(offset.items.size(), 3u) << "mesh " << mesh;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(offset.items[axis].number, expected[mesh][axis], 1e-3) << "mesh " << mesh << ", axis " << axis;
+        }
+    }
+}
+
 TEST(InfoCommand, DescribesTheSampleLevel) {
     Tr4scopeProgram program;
     const level_writer::Level sample = BuildSampleLevel();
@@ -37,7 +114,7 @@
     EXPECT_EQ(run.err, "");
 
     const JsonValue json = ParseJson(run.out);
-    EXPECT_EQ(json.Keys(), kTopKeys);
+    ExpectShape(json);
     EXPECT_EQ(json["meshes"].number, static_cast<double>(sample.meshes.size()));
     EXPECT_EQ(json["pages"].number, sample_level::kPages);
     EXPECT_EQ(json["objectTextures"].number, static_cast<double>(sample.objectTextures.size()));
@@ -48,7 +125,10 @@
     ASSERT_EQ(moveables.items.size(), static_cast<std::size_t>(sample_level::kMoveables));
     for (std::size_t i = 0; i < moveables.items.size(); ++i) {
         const JsonValue& m = moveables.items[i];
-        EXPECT_EQ(m.Keys(), (std::vector<std::string>{"index", "type", "typeName", "meshes", "offsets", "animations"}));
+        for (const int mesh : Numbers(m["meshes"])) {
+            EXPECT_GE(mesh, 0) << i;
+            EXPECT_LT(mesh, static_cast<int>(sample.meshes.size())) << i;
+        }
         EXPECT_EQ(m["index"].number, static_cast<double>(i));
         EXPECT_EQ(m["type"].number, sample.moveables[i].objectId);
         // The sample's types (1 to 4) have no built-in names.
@@ -83,19 +163,22 @@
     EXPECT_EQ(offset(sample_level::kVehicle, 3), (std::vector<int>{13, 17, 0}));
     EXPECT_EQ(offset(sample_level::kVehicle, 7), (std::vector<int>{20, -6, -15}));
     EXPECT_EQ(offset(sample_level::kCraneArm, 6), (std::vector<int>{-20, 30, 0}));
+    // The other meshes too sit where the sample's own mesh tree puts them.
+    for (std::size_t i = 0; i < moveables.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectOffsets(moveables.items[i]["offsets"], TreeOffsets(sample, sample.moveables[i]));
+    }
 
     const JsonValue& statics = json["staticMeshes"];
     ASSERT_EQ(statics.items.size(), static_cast<std::size_t>(sample_level::kStaticMeshes));
     for (std::size_t j = 0; j < statics.items.size(); ++j) {
-        EXPECT_EQ(statics.items[j].Keys(), (std::vector<std::string>{"index", "mesh"}));
+        EXPECT_EQ(statics.items[j]["index"].number, static_cast<double>(j));
+        EXPECT_LT(statics.items[j]["mesh"].number, json["meshes"].number) << j;
         EXPECT_GE(statics.items[j]["mesh"].number, 0) << j;
     }
     EXPECT_EQ(statics.items[sample_level::kHead]["mesh"].number, figureMeshes[10]) << "shares the figure's head";
 }
 
-// The level as the level view sees it: every face, static and item of the
-// sample resolves; a face naming a missing vertex is not counted and is
-// reported once.
 // --names names the moveables' types from the user's table, beside the
 // built-in names; a type the table does not name stays null.
 TEST(InfoCommand, NamesTableNamesTheMoveablesTypes) {
@@ -103,11 +186,7 @@
     const level_writer::Level sample = BuildSampleLevel();
     const std::string text = "1\tFIGURE\n3\tSIGN_POST\n";
     const std::string table = program.WriteLevel("names.tsv", std::vector<std::uint8_t>(text.begin(), text.end()));
-    const ProgramResult run =
-        program.Run({"--info", program.WriteLevel("sample.tr4", BuildLevelFile(sample)), "--names", table});
-    ASSERT_TRUE(run.exited);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const JsonValue json = ParseJson(run.out);
+    const JsonValue json = Info(program, "sample.tr4", sample, {"--names", table});
     const JsonValue& moveables = json["moveables"];
     ASSERT_EQ(moveables.items.size(), sample.moveables.size());
     for (std::size_t i = 0; i < moveables.items.size(); ++i) {
@@ -122,26 +201,27 @@
     }
 }
 
+// The level as the level view sees it: every face, static and item of the
+// sample resolves; a face naming a missing vertex is not counted and is
+// reported once, whichever room it is in.
 TEST(InfoCommand, CountsTheLevelAfterItsChecks) {
     Tr4scopeProgram program;
-    level_writer::Level sample = BuildSampleLevel();
-    double faces = 0, statics = 0;
+    const level_writer::Level sample = BuildSampleLevel();
+    double faces = 0, statics = 0, lights = 0, sprites = 0;
     for (const level_writer::Room& room : sample.rooms) {
         faces += room.rectangles.count + room.triangles.count;
         statics += room.statics.count;
-    }
-    const auto level = [&](const std::string& name) {
-        const ProgramResult run = program.Run({"--info", program.WriteLevel(name, BuildLevelFile(sample))});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        return ParseJson(run.out);
-    };
-
-    JsonValue json = level("sample.tr4");
+        lights += room.lights.count;
+        sprites += room.sprites.count;
+    }
+
+    const JsonValue json = Info(program, "sample.tr4", sample);
     const JsonValue& whole = json["level"];
-    EXPECT_EQ(whole.Keys(),
-              (std::vector<std::string>{"rooms", "roomFaces", "placedStatics", "items", "itemsDrawn", "alternateRooms",
-                                        "triggers", "cameras", "sinks", "flybySequences", "soundSources", "lights",
-                                        "aiObjects", "roomSprites"}));
+    EXPECT_EQ(whole["lights"].number, lights);
+    EXPECT_EQ(whole["roomSprites"].number, sprites);
+    EXPECT_EQ(whole["cameras"].number + whole["sinks"].number, sample.cameras.count) << "each is one or the other";
+    EXPECT_EQ(whole["soundSources"].number, sample.soundSources.count);
+    EXPECT_EQ(whole["aiObjects"].number, sample.aiObjects.count);
     EXPECT_EQ(whole["rooms"].number, sample_level::kRooms);
     EXPECT_EQ(whole["roomFaces"].number, faces);
     EXPECT_EQ(whole["placedStatics"].number, statics);
@@ -149,14 +229,25 @@
     EXPECT_EQ(whole["itemsDrawn"].number, sample.items.count) << "every item's moveable has meshes";
     EXPECT_EQ(whole["alternateRooms"].number, 1);
 
-    // Rectangle 0 of room 0 names vertex 40000: its first corner word.
-    sample.rooms[0].rectangles.bytes[0] = 0x40;
-    sample.rooms[0].rectangles.bytes[1] = 0x9C;
-    json = level("damaged.tr4");
-    EXPECT_EQ(json["level"]["roomFaces"].number, faces - 1);
-    ASSERT_EQ(json["problems"].items.size(), 1u);
-    EXPECT_NE(json["problems"].items[0].text.find("room 0, rectangle 0: vertex 40000 of"), std::string::npos)
-        << json["problems"].items[0].text;
+    // Rectangle 0 of one room at a time names vertex 40000: its first corner
+    // word. That costs the level this one face and nothing else.
+    ASSERT_GT(sample.rooms[0].rectangles.count, 0u);
+    for (std::size_t r = 0; r < sample.rooms.size(); ++r) {
+        if (sample.rooms[r].rectangles.count == 0) continue;
+        SCOPED_TRACE(r);
+        level_writer::Level damaged = sample;
+        damaged.rooms[r].rectangles.bytes[0] = 0x40;
+        damaged.rooms[r].rectangles.bytes[1] = 0x9C;
+        const JsonValue after = Info(program, "damaged.tr4", damaged);
+        for (const std::string& key : kLevelKeys) {
+            const double expected = key == "roomFaces" ? faces - 1 : whole[key].number;
+            EXPECT_EQ(after["level"][key].number, expected) << key;
+        }
+        ASSERT_EQ(after["problems"].items.size(), 1u);
+        const std::string& problem = after["problems"].items[0].text;
+        EXPECT_NE(problem.find("room " + std::to_string(r) + ", rectangle 0: vertex 40000 of"), std::string::npos)
+            << problem;
+    }
 }
 
 TEST(InfoCommand, AFileThatCannotBeOpenedExits1WithAMessage) {
@@ -168,6 +259,17 @@
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("Cannot open"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
+}
+
+TEST(InfoCommand, ADirectoryIsRefusedWithExit1) {
+    Tr4scopeProgram program;
+    const std::string directory = program.Path("directory.tr4");
+    ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+    const ProgramResult run = program.Run({"--info", directory});
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(directory), std::string::npos) << run.err;
 }
 
 // A named pipe is refused at once, without being opened for reading (that
@@ -203,11 +305,7 @@
 
 TEST(InfoCommand, AnEmptyLevelGivesZeroCountsAndEmptyLists) {
     Tr4scopeProgram program;
-    const ProgramResult run = program.Run({"--info", program.WriteLevel("empty.tr4", BuildLevelFile({}))});
-    ASSERT_TRUE(run.exited);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const JsonValue json = ParseJson(run.out);
-    EXPECT_EQ(json.Keys(), kTopKeys);
+    const JsonValue json = Info(program, "empty.tr4", {});
     for (const char* key : {"meshes", "pages", "objectTextures", "rooms"}) {
         EXPECT_EQ(json[key].number, 0) << key;
     }
@@ -245,10 +343,9 @@
 // The counts of what the level does, on a level that holds one of each.
 TEST(InfoCommand, CountsTriggersCamerasSinksFlybysSoundsLightsAiAndSprites) {
     Tr4scopeProgram program;
-    const ProgramResult run =
-        program.Run({"--info", program.WriteLevel("hidden.tr4", BuildLevelFile(hidden_level::Description()))});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const JsonValue level = ParseJson(run.out)["level"];
+    const JsonValue level = Info(program, "hidden.tr4", hidden_level::Description())["level"];
+    EXPECT_EQ(level["rooms"].number, hidden_level::kRooms);
+    EXPECT_EQ(level["items"].number, hidden_level::kItems);
     std::size_t triggers = 0;
     for (const hidden_level::EntryCase& entry : hidden_level::EntryCases()) triggers += entry.function == 4 ? 1 : 0;
     EXPECT_EQ(level["triggers"].number, static_cast<double>(triggers));
